The tests that run a single spin step look at one window each. The table of known draws uses window 4, and the reseed test uses window 2, where it compares only the middle row of the face. A step that drew into a neighbouring window, or went wrong only in another window, could pass them. Please check single steps in each of the five windows: the card and colour drawn, the whole face, the generator state afterwards, that the rest of the screen stays unchanged, and that the card slots keep their values. The existing checks must stay as strict.

The two tests that call spinStep directly are each tied to one window. The table of known draws calls spinStep(4) and reads the text and colour through windowFaceColumn(4). The reseed test calls spinStep(2) and reads through windowFaceColumn(2). The window is the only argument spinStep takes, so it is the one input these tests should vary, and they do not.

The gap matters because a mistake in the window argument can hide behind a fixed value. Suppose a step draws correctly in windows 2 and 4 but places its face one column off in window 5. Neither direct test notices, because neither looks there. The test that runs spinWindows and compares pixels does notice a face outside the face areas, but it says little about which step is responsible.

There is a second gap in that pixel comparison. It calls inFaceArea(x, y), which accepts a pixel in any of the five windows. That suits a whole spin, where every window may change. For a single step it is too generous, because a step for window 1 that also redraws window 2 would still count as changing only face areas.

An example shows this. windowFaceColumn(1) is 11 and windowFaceColumn(2) is 24, so inFaceArea computes a left edge of 80 for window 1 and 184 for window 2. The pixel at x 200, y 80 lies in window 2. Today inFaceArea(200, 80) is true whichever window was stepped. With a window range of 1 to 1 the same pixel is outside, and a change there fails the check. With a range of 1 to 5 the answer is true, as it is now.

So I give inFaceArea a first and a last window, and I move the comparison loop into a helper, expectChangesOnlyInFaces, that takes the earlier frame and the same range. The whole-spin test passes 1 and WINDOWS, and the single-step test passes the stepped window twice. I could write a second loop for the single step instead, but then two copies of the same pixel rule would have to be kept in agreement.

The helper keeps both halves of the present check. A changed pixel outside the range is a fatal failure that prints its coordinates, and the count of changed pixels inside must be greater than 0. One detail differs: ASSERT_TRUE inside a void helper returns from the helper and not from the test body. The whole-spin test therefore goes on to its text checks after such a failure. It still fails, and the extra output does no harm.

The new test, AStepChangesOnlyItsOwnWindow, first shows a nine of spades in all five windows and then draws an empty panel in the one to be stepped. It copies the frame and the game state, sets the generator and calls spinStep. The other four windows hold real faces, so an accidental clear there shows up as well as an accidental draw. The empty panel guarantees that the new face changes some pixels in its own window.

The same test compares cardRank and cardSuit with their values before the step. The generator state 175 gives an ace of hearts at the test's time of day, as the table of known draws records. All five slots in the windows hold rank 9 and suit 6 at that point, so a step that stored its card would alter a slot visibly. If the step drew a nine of spades, the comparison could not tell the difference.

For the table of known draws I keep the four states and their expected texts, and I run them in windows 1 to WINDOWS. Take state 175. Today the test sees the middle row with ACE between two heart characters in colour 13, in window 4 only. Afterwards it expects the same seven characters and the same colour at column 11 for window 1, column 24 for window 2, and so on up to column 63 for window 5. The heading inside the table mentions window 4, so it has to change too.

Running more steps raises a question about time. The expected cards depend on the clock as well as on the state, because each draw follows a reseed from timerSeconds. If a step includes the pause set by windowSpeed, virtual time moves on between steps. At 2.5 microseconds for each pass, a speed of 1000 costs 2.5 milliseconds, so twenty steps would cost 50 milliseconds. A clock tick lasts about 55 milliseconds, so the steps could cross into the next tick and change the cards.

I therefore set windowSpeed to 0 in the tests whose cards depend on the time of day. A bound of 0 makes no passes in countInteger, so the clock stays on the same reading from the first step to the last. I could stop the clock with stopTimeOfDay, but the timer normally moves on once per tick, and a stopped clock probably reads a slightly different value. The table's states belong to the present reading, so I leave the clock alone.

The reseed test computes its rank, its suit and the final generator state once for each starting state, and those results do not depend on the window. I keep that part and put a loop over the windows around the drawing and the comparison. Each pass sets the generator back to the starting state before spinStep, so all five windows must give the same card and end at the same generator state.

I also widen what that test compares. Today it reads seven characters of row 12, which leaves the rows above and below, and every colour, unchecked. A card with the right middle row but wrong corners would pass. The faceArea helper returns the text and colour of each cell in the face, so I compare its result for the card shown by showCard with its result after the step. Both sides start from a cleared screen and a fresh panel, so any difference comes from the face itself.

Every failure should name its window, because a loop otherwise hides which pass went wrong. The traces in the table test carry both the window and the generator state, and the reseed test adds the window beneath the state it already reports. I do not assert anything about the order in which spinWindows visits the windows, or about whether the click and the pause belong to a step, because these single-step checks do not depend on either. No production code has to change, since the tests use only functions that the program already offers.

@@ -36,13 +36,29 @@
     return count;
 }
 
-bool inFaceArea(int x, int y) {
+bool inFaceArea(int x, int y, int firstWindow, int lastWindow) {
     if (y < 72 || y > 111) return false;
-    for (int w = 1; w <= 5; ++w) {
+    for (int w = firstWindow; w <= lastWindow; ++w) {
         int left = 8 * (windowFaceColumn(w) - 1);
         if (x >= left && x < left + 56) return true;
     }
     return false;
+}
+
+// Checks that since `before` the screen has changed in the face areas of windows firstWindow to
+// lastWindow, and nowhere else.
+void expectChangesOnlyInFaces(const Frame& before, int firstWindow, int lastWindow) {
+    int faceChanges = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            bool same = screen().pixel(x, y) == before[y * SCREEN_WIDTH + x];
+            if (inFaceArea(x, y, firstWindow, lastWindow))
+                faceChanges += !same;
+            else
+                ASSERT_TRUE(same) << x << "," << y;
+        }
+    }
+    EXPECT_GT(faceChanges, 0);
 }
 
 TEST_F(ShuffleTest, FiftyStepsWithTheirPausesAndTwentyFiveClicks) {
@@ -82,17 +98,7 @@
     EXPECT_EQ(gameState.cardRank, before.cardRank);
     EXPECT_EQ(gameState.cardSuit, before.cardSuit);
     EXPECT_EQ(gameState.windowSpeed, before.windowSpeed);
-    int faceChanges = 0;
-    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-        for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            bool same = screen().pixel(x, y) == pixels[y * SCREEN_WIDTH + x];
-            if (inFaceArea(x, y))
-                faceChanges += !same;
-            else
-                ASSERT_TRUE(same) << x << "," << y;
-        }
-    }
-    EXPECT_GT(faceChanges, 0);
+    expectChangesOnlyInFaces(pixels, 1, WINDOWS);
     EXPECT_EQ(headless::textAt(21, 11, 7), " NO: 1 ");
     EXPECT_EQ(headless::textAt(27, 23, 35), " INTRODUCING VELDRIMA'S MARLOVINTA ");
 }
@@ -104,6 +110,24 @@
         for (int column = windowFaceColumn(window); column < windowFaceColumn(window) + 7; ++column)
             cells.emplace_back(headless::textAt(row, column, 1), headless::colourAt(row, column));
     return cells;
+}
+
+// A single step draws in its own window alone and keeps its card out of the slots: the other
+// four windows still show their nines of spades.
+TEST_F(ShuffleTest, AStepChangesOnlyItsOwnWindow) {
+    gameState.windowSpeed = 0;  // without pauses the time of day stands still
+    for (int window = 1; window <= WINDOWS; ++window) {
+        SCOPED_TRACE(window);
+        for (int w = 1; w <= WINDOWS; ++w) showCard(w, 1, 9, 6);
+        drawCardPanel(window);
+        const GameState before = gameState;
+        const Frame pixels = screen().pixels;
+        setGeneratorState(175);  // the ace of hearts at this time of day
+        spinStep(window);
+        expectChangesOnlyInFaces(pixels, window, window);
+        EXPECT_EQ(gameState.cardRank, before.cardRank);
+        EXPECT_EQ(gameState.cardSuit, before.cardSuit);
+    }
 }
 
 // After the spin every window holds one whole face, as if drawn on an empty panel: nothing of
@@ -142,23 +166,27 @@
     };
     // clang-format off
     const Draw draws[] = {
-        // state  middle row of window 4  colour of its middle
+        // state  middle row of the face  colour of its middle
         {175, "\x03 ACE \x03",   13},  // ace of hearts
         {12,  "\x06 -K- \x06",   14},  // king of spades
         {42,  "   \x05   ",       9},   // five of clubs
         {0,   "\x04 -J- \x04",   10},  // jack of diamonds
     };
     // clang-format on
-    for (const Draw& d : draws) {
-        SCOPED_TRACE(d.state);
-        setGeneratorState(d.state);
-        spinStep(4);
-        EXPECT_EQ(headless::textAt(12, windowFaceColumn(4), 7), d.middleRow);
-        EXPECT_EQ(headless::colourAt(12, windowFaceColumn(4) + 3), d.colour);
+    gameState.windowSpeed = 0;  // without pauses the time of day stands still
+    for (int window = 1; window <= WINDOWS; ++window) {
+        for (const Draw& d : draws) {
+            SCOPED_TRACE(testing::Message() << "window " << window << " state " << d.state);
+            setGeneratorState(d.state);
+            spinStep(window);
+            EXPECT_EQ(headless::textAt(12, windowFaceColumn(window), 7), d.middleRow);
+            EXPECT_EQ(headless::colourAt(12, windowFaceColumn(window) + 3), d.colour);
+        }
     }
 }
 
 TEST_F(ShuffleTest, EachDrawFollowsAReseedFromTheClock) {
+    gameState.windowSpeed = 0;  // without pauses the time of day stands still
     for (uint32_t state : {0x123456u, 0xABCDEFu, 0x000001u, 0xFFFF80u}) {
         SCOPED_TRACE(state);
         // What a step must draw: reseed, rank, reseed, suit.
@@ -168,16 +196,20 @@
         randomize(timerSeconds());
         const int suit = static_cast<int>(std::floor(rnd() * 4.0)) + 3;
         const uint32_t after = generatorState();
-        clearScreen();
-        showCard(2, 1, static_cast<int16_t>(rank), static_cast<int16_t>(suit));
-        const auto expected = headless::textAt(12, windowFaceColumn(2), 7);
-
-        clearScreen();
-        drawCardPanel(2);
-        setGeneratorState(state);
-        spinStep(2);
-        EXPECT_EQ(generatorState(), after);
-        EXPECT_EQ(headless::textAt(12, windowFaceColumn(2), 7), expected);
+        for (int window = 1; window <= WINDOWS; ++window) {
+            SCOPED_TRACE(testing::Message() << "window " << window);
+            clearScreen();
+            drawCardPanel(window);
+            showCard(window, 1, static_cast<int16_t>(rank), static_cast<int16_t>(suit));
+            const auto expected = faceArea(window);
+
+            clearScreen();
+            drawCardPanel(window);
+            setGeneratorState(state);
+            spinStep(window);
+            EXPECT_EQ(generatorState(), after);
+            EXPECT_EQ(faceArea(window), expected);
+        }
     }
 }
 
